When a measured start fails, the launcher's error text says what went wrong but not why. A mistyped executable path gives only "cannot start" and the path, a crash gives a bare signal number, and a child that exits with a failure status or prints no start-up time has its output thrown away. Please make these errors, and those for a failed pipe or a lost child, carry the system's reason or the signal's name where there is one. Once the child has run, they should also include the end of what it printed, kept short and on one line.

Run reports a failure by writing a text to `*error` and returning `std::nullopt`, so that text is all a caller learns about a measurement that did not happen. Today the texts name the stage that failed and little else. At several of these points the code already holds the explanation, either as an error number or in the `output` string, and drops it on return.

The clearest case is a failed spawn. `posix_spawn` returns an error number, but `Spawn` reduces it to -1 and Run then writes "cannot start " plus `m_executable`. A missing file, a file without execute permission and a shortage of processes all read the same. The pipe failure and the `waitpid` failure have the same gap, although there `errno` is at hand at the moment the text is written.

The other half concerns a child that did start. By the time `WaitFor` runs, Run has read everything the child wrote to its stdout. If the child exits with a non-zero status, dies of a signal, or exits cleanly without a `startup_ms` figure, that text is the best evidence of how far it got. None of it reaches the caller, who would have to start the child again by hand to see it.

I want to keep the present wording as the start of each text and append the detail. Anyone who searches for the existing phrases still finds them, and the stage of the failure stays the first thing read. A comparison against a complete old text would no longer match, which is the unavoidable consequence of saying more. The conditions under which Run fails do not move at all.

For the spawn error, the class declares `Spawn` as returning the process id or -1, and I keep that contract. Returning a negated error number would work, because Run tests `pid <= 0`, but it would contradict what the header promises. Instead `Spawn` sets `errno` to the number that `posix_spawn` returned, after the file actions are destroyed, and then returns -1. This is the ordinary convention for a call that returns -1.

That choice has one trap. Between `Spawn` and the place where the error text is built, Run calls `close` twice, and either call may overwrite `errno`. So Run copies `errno` into `spawnError` directly after `Spawn` returns and uses the copy later. After a successful spawn the copy has no meaning, and it is read only inside the `pid <= 0` branch.

The end of the output is appended in Run and not in `WaitFor`, since `WaitFor` receives only the process id and the error pointer. One `*error += LastOutput(output)` after a failed `WaitFor` covers the lost child, the signal and the failure status together. The missing `startup_ms` case appends the same thing to its own text. I leave the settings-folder failure alone, because there the child exited with 0 and delivered its figure, so its output explains nothing about the changed folder.

The quote needs a limit, because a child may print a great deal before it fails. `LastOutput` keeps the last five non-empty lines in a `std::deque`, dropping the oldest whenever a sixth arrives, and joins them with " | " so that the error remains one line. I take the end rather than the beginning, since the last lines printed are the closest to the failure. If there were no such lines, it says "it printed nothing", which is itself useful: the child probably failed very early.

A single line can also be long, so `Shortened` cuts a line of more than 200 bytes and marks the cut with "...". A line of exactly 200 bytes is kept whole. A plain cut could split a multi-byte UTF-8 character, for example in a path, so the cut steps back over continuation bytes first. Reading `line[cut]` is safe there, because the function has already returned for any line that is not longer than `kQuotedBytes`.

Take an executable path of `/opt/missing`, where no file exists. At present `*error` becomes "cannot start /opt/missing". With the new lines `posix_spawn` returns `ENOENT`, `Spawn` passes it on in `errno`, and the text becomes "cannot start /opt/missing: No such file or directory" in the usual English wording. Now take a child that prints "# opening the installation" and exits with status 1. The present text is "the child failed with status 1", and the new one is "the child failed with status 1; its last output: # opening the installation".

For a signal I keep the number and add the name from `strsignal` in parentheses. A child that dies of signal 11 without output now gives "the child died of signal 11". Afterwards it gives "the child died of signal 11 (Segmentation fault); it printed nothing" on Linux. The number remains useful for scripts and for looking things up, while the name saves the reader that lookup. `strsignal` and `strerror` both come with `<cstring>` on this platform, so that header and `<deque>` are the only new includes.

A test can drive most of this with small shell scripts as the executable. It should pin down that a missing path yields the old phrase followed by a reason, and that a script printing seven lines and exiting with 1 has exactly the last five quoted, in order. It should also check that a silent failing script is reported as having printed nothing, and that a clean exit without `startup_ms` quotes what was printed instead. A line of 250 ASCII bytes should come back as 200 bytes and "...", and one with a multi-byte character across that limit should end before the character. The system's own wording is better compared with `strerror` and `strsignal` than with fixed text, because it varies between C libraries.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
@@ -20,6 +22,62 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// A failure quotes at most this many of the child's last lines, each cut to this many bytes, so
+// that the error stays one readable line however much the child printed.
+constexpr size_t kQuotedLines = 5;
+constexpr size_t kQuotedBytes = 200;
+
+// The system's text for an error number, ready to follow the description of a failure.
+std::string Because(int errorNumber)
+{
+    return std::string(": ") + std::strerror(errorNumber);
+}
+
+// The line itself, or its start and "..." when it is longer than kQuotedBytes.
+std::string Shortened(const std::string& line)
+{
+    if (line.size() <= kQuotedBytes) {
+        return line;
+    }
+    size_t cut = kQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them avoids
+    // cutting one in half.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return line.substr(0, cut) + "...";
+}
+
+// The end of the child's output, ready to follow the description of a failure:
+// "; its last output: first | second". Empty lines are left out.
+std::string LastOutput(const std::string& output)
+{
+    std::deque<std::string> last;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        last.push_back(Shortened(line));
+        if (last.size() > kQuotedLines) {
+            last.pop_front();
+        }
+    }
+    if (last.empty()) {
+        return "; it printed nothing";
+    }
+    std::string text = "; its last output: " + last.front();
+    for (size_t i = 1; i < last.size(); ++i) {
+        text += " | " + last[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 StartupLauncher::StartupLauncher(std::string executable, std::string installation,
                                  std::string settings)
@@ -42,25 +100,29 @@
     // O_CLOEXEC keeps the child from inheriting either pipe end; the dup2 onto stdout clears that
     // flag on its copy, so the child holds only its stdout.
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
-        *error = "cannot create a pipe";
+        *error = "cannot create a pipe" + Because(errno);
         return std::nullopt;
     }
     const int pid = Spawn(pipe[1]);
+    // Kept at once, as the calls to close below may overwrite errno; it means something only if
+    // Spawn failed.
+    const int spawnError = errno;
     ::close(pipe[1]);
     // End of file arrives only because the parent's write end was closed just above. Reading
     // before waiting also keeps a child with much output from blocking on a full pipe.
     const std::string output = pid > 0 ? ReadAll(pipe[0]) : std::string();
     ::close(pipe[0]);
     if (pid <= 0) {
-        *error = "cannot start " + m_executable;
+        *error = "cannot start " + m_executable + Because(spawnError);
         return std::nullopt;
     }
     if (!WaitFor(pid, error)) {
+        *error += LastOutput(output);
         return std::nullopt;
     }
     Result result = Parse(output);
     if (result.figures.count("startup_ms") == 0) {
-        *error = "the child printed no start-up time";
+        *error = "the child printed no start-up time" + LastOutput(output);
         return std::nullopt;
     }
     if (!config.IsUnchanged()) {
@@ -84,8 +146,12 @@
     const int failed = ::posix_spawn(&pid, m_executable.c_str(), &actions, nullptr, argv, environ);
     ::posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number rather than setting errno, so only zero counts as
-    // success.
-    return failed == 0 ? pid : -1;
+    // success. The number is passed on in errno, for the caller to describe.
+    if (failed != 0) {
+        errno = failed;
+        return -1;
+    }
+    return pid;
 }
 
 std::string StartupLauncher::ReadAll(int fd)
@@ -106,7 +172,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            *error = "lost the child process";
+            *error = "lost the child process" + Because(errno);
             return false;
         }
     }
@@ -115,7 +181,8 @@
         return true;
     }
     *error = WIFSIGNALED(status)
-                 ? "the child died of signal " + std::to_string(WTERMSIG(status))
+                 ? "the child died of signal " + std::to_string(WTERMSIG(status)) + " (" +
+                       ::strsignal(WTERMSIG(status)) + ")"
                  : "the child failed with status " + std::to_string(WEXITSTATUS(status));
     return false;
 }
